The test for saving a checksum list over an existing one would still pass if the program ignored the No and wrote the list again, because both saves give the same text. It should fail in that case, and should also show that Yes replaces the list.

The test sets `AnswerYes` to false, writes "changed" into `a b.iso`, saves to `list` again and expects `Read(list)` to equal `text`. Changing the data file looks as if it would make a second save produce something different, but it does not. The files window saves what it shows, and its rows hold the hashes computed when the run went over the files. No new run happens between the two saves, so the file on the disk no longer matters.

Take a program that asks its question and then writes regardless of the answer. The window still shows the SHA-256 of "abc" for `a b.iso`, so the rewritten list equals `text`, and the present expectation passes although the No was ignored. What has to differ is the list on the disk. If `rel/SHA256SUMS` holds a single line for `old.iso` before the second save, a save that goes on after the No turns that line into `text`, and a comparison with the `old.iso` line fails. With a program that respects the No, the line is still there and the test passes.

I considered starting a new run after changing `a b.iso`, so that the window would show another hash. That needs a second window and a second wait, and it tests the run more than the question. Putting a different list in place is smaller and aims directly at the file being protected. I keep the expectation of one message, but I do not check its wording, because which question comes first when some rows have no hash still has to be checked.

The `sha256sum` check needs the real list back. Saving once more with `AnswerYes` set to true restores it and covers the other answer too: the result must equal `text` exactly, so a save that appended to the `old.iso` line would fail. This save comes before the `GTEST_SKIP`, so it also runs where `sha256sum` is not installed. Since `a b.iso` is no longer changed, there is no content to restore before `sha256sum` runs, and the tool then checks the list that the Yes wrote.

@@ -252,17 +252,24 @@
     Messages.clear();
     // The replace question is now answered No.
     AnswerYes = false;
-    Write("rel/a b.iso", "changed");
+    // The window would save the same text again, so another list takes its place on the disk: only
+    // then does a save that goes on after the No show.
+    const QByteArray other = Sha256("old").toLower().toUtf8() + "  old.iso\n";
+    Write("rel/SHA256SUMS", other);
     AnswerSaveDialog(list);
     window->SaveListButton->click();
     EXPECT_EQ(Messages.size(), 1);
-    // The list is unchanged after the No, even though a b.iso's content changed.
+    EXPECT_EQ(Read(list), other);
+
+    // Yes replaces the whole of the other list with what the window shows.
+    AnswerYes = true;
+    AnswerSaveDialog(list);
+    window->SaveListButton->click();
     EXPECT_EQ(Read(list), text);
 
     const QString sha256sum = QStandardPaths::findExecutable("sha256sum");
     if (sha256sum.isEmpty()) GTEST_SKIP() << "sha256sum is not installed";
-    // The original content is restored so sha256sum's check matches the saved hash.
-    Write("rel/a b.iso", "abc");
+    // The list is checked as the last save, the one answered Yes, left it.
     QProcess check;
     check.setWorkingDirectory(Path("rel"));
     // --strict makes any badly formed line fail the check, so exit code 0 also vouches for the
